Integer settings can silently take a value that nobody wrote. Some whole numbers far above the int range are accepted and arrive as small negative numbers: 18446744073709551615 becomes -1. The feature then runs with a wrong setting, and the author gets no error. Whole numbers that do not fit an int should be refused with the existing message that asks for a whole number in range. That includes integers too long for 64 bits, which are refused today with the misleading complaint that they are not whole numbers. Settings that fit must keep reading as they do now.

The int overload of `read` is meant to refuse anything outside the int range. It checks `is_number_integer`, fetches the value with `get<int64_t>()`, compares `n` with the limits of int and then narrows. The comment there promises that 2147483648 is refused and not wrapped to a negative int. That promise holds for 2147483648, but not for every integer that the JSON library can hold.

The cause is that the library has two integer kinds, signed and unsigned 64-bit, and `is_number_integer` is true for both. A non-negative literal is parsed as the unsigned kind, so it can go up to 18446744073709551615. `get<int64_t>()` converts between the kinds without checking the range, so a value of 2^63 or more turns negative before the comparison sees it. The range check itself is right, but it is applied to a number that has already wrapped.

With 18446744073709551615, `n` is -1 under the present lines. It lies between the int limits, so the setting becomes -1 and nothing is thrown. The same happens for the whole band from 18446744071562067968 upwards, which lands on -2147483648 to -1. Values from 2^63 up to just below that band also wrap, but they come out below the int minimum, so they are refused by luck.

There is a second, milder fault next to it. A literal that fits neither 64-bit type, such as 99999999999999999999, is stored as a double. `is_number_integer` is then false, and the author is told that a whole number was expected, although a whole number is exactly what they wrote. The value is refused, which is correct, but the message points to the wrong mistake. Since this concerns the same question, whether a whole number fits, I want both cases to give the range message.

For the first fault, the value has to be fetched in the type in which it is stored and compared in that type. A small helper, `fitsInt`, asks `is_number_unsigned` and fetches either a `uint64_t` or an `int64_t`. `std::in_range<int>` does the comparison, because it compares integers of different signedness by their mathematical value. A handwritten comparison of a `uint64_t` with the negative int minimum would convert that minimum to a huge unsigned number and go wrong in a new way. The engine's headers already use defaulted comparison operators from C++20, so `std::in_range` from `<utility>` is available.

I considered fetching every number as a double and checking the range there. The int limits are exact in a double, so the comparison would work. However, it would blur the line between 2 and 2.0, and the contract of `FeatureSettings` says that an int setting takes a JSON integer. Checking each stored kind directly keeps that rule and needs no argument about rounding.

For the second fault, `isHugeWhole` recognises a stored double whose magnitude is at least 2^63. At that size every finite double is whole, so a fraction cannot be the reason for refusing it. The bound also works on the negative side: -9223372036854775809 rounds to exactly -2^63 as a double, which is why the comparison must include equality. A number written as 1e20 gets the range message too, which is accurate, because it is whole and does not fit. I leave infinity out with `std::isfinite`, so a JSON value built in code with an infinity is still told that a whole number is expected.

Smaller numbers in float notation must not change. 2.0, 2.5 and 3e9 are all stored as doubles below 2^63, so they still fail `is_number_integer` and still give "a whole number". The new check has to come before that test, because otherwise the general message would win. Ordinary values are not affected: 5 is held as unsigned, passes `fitsInt` and is stored as 5, and -3 takes the signed branch. The final `get<int>()` cannot wrap, since it runs only after the value is known to fit. As before, the field is assigned last, so a refused value leaves it untouched.

What callers can notice is limited to two things. A setting in the wrapping band now throws `std::invalid_argument` where it used to be accepted, and integers too long for 64 bits get the more fitting text. The render features that finish their reading with `done` need no change, since the signature of `read` and the type of the exception stay the same. The sentence about 2147483648 belongs with the range check, so it moves to the helper, and the comment at the top of the file gains a sentence on how whole numbers are checked. I also include `<cstdint>` directly, because the code names the fixed-width types.

A test should pin down both ends of the int range, 2147483647 and -2147483648, as accepted, and their neighbours 2147483648 and -2147483649 as refused. It should then refuse 9223372036854775808, 18446744071562067968 and 18446744073709551615, and check that the field keeps its earlier value. For the messages, 99999999999999999999 and -9223372036854775809 should ask for a whole number in range, while 2.0 and 3e9 should still ask for a whole number without mentioning the range.

@@ -2,21 +2,44 @@
  * Copies values from a JSON object into typed fields and throws on what does not fit. The reads
  * share find, which notes a key as known even when it is absent. That is why done must come after
  * the last read: it reports the keys that no read asked for. The settings are held by reference,
- * so the JSON must outlive the reader.
+ * so the JSON must outlive the reader. A whole number is checked in the form in which the JSON
+ * library holds it (signed, unsigned, or a double when it is too long for 64 bits) and is narrowed
+ * to int only once it is known to fit.
  */
 #include "engine/pipeline/FeatureSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/gfx/Shader.h"
 
 namespace engine {
 
 namespace {
+// Whether a JSON integer fits an int: 2147483648 does not. The library holds integers as signed or
+// as unsigned 64-bit values, and get converts between the two without a check. Fetching
+// 18446744073709551615 as int64_t would give -1, which looks as if it fitted, so each kind is
+// compared in its own type.
+bool fitsInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<uint64_t>());
+    return std::in_range<int>(v.get<int64_t>());
+}
+
+// Whether a JSON number is a double of 2^63 or more in size. The library turns an integer that is
+// too long for 64 bits into such a double. Every finite double of that size is whole, so what is
+// wrong with it is its size and not a fraction. The bound itself counts, because
+// -9223372036854775809 is rounded to exactly -2^63.
+bool isHugeWhole(const nlohmann::json& v) {
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    return std::isfinite(d) && std::fabs(d) >= 0x1p63;
+}
+
 [[noreturn]] void wrong(const char* key, const char* expected) {
     throw std::invalid_argument(std::string("setting \"") + key + "\": expected " + expected);
 }
@@ -35,12 +58,13 @@
 void FeatureSettings::read(const char* key, int& value) {
     const nlohmann::json* v = find(key);
     if (!v) return;
+    // Comes before the kind check, which would call 99999999999999999999 not whole because it is
+    // held as a double. Smaller doubles, such as 2.0 or 3e9, are left to the kind check.
+    if (isHugeWhole(*v)) wrong(key, "a whole number in range");
     if (!v->is_number_integer()) wrong(key, "a whole number");
-    // Reads 64 bits first so that the range can be checked before narrowing: 2147483648 is
-    // refused, not wrapped to a negative int.
-    const auto n = v->get<int64_t>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) wrong(key, "a whole number in range");
-    value = static_cast<int>(n);
+    if (!fitsInt(*v)) wrong(key, "a whole number in range");
+    // Cannot wrap any more, whichever integer kind the value is held as.
+    value = v->get<int>();
 }
 
 void FeatureSettings::read(const char* key, float& value) {
